Asking the music group for the piece that it is already on, while the application is inactive, starts a second channel of that piece instead of keeping the first. The player then returns to music that has started over. If the newest channel was fading in or playing before the deactivation paused it, the same request should leave it alone, as it does while the application is active.

Play has an early return for the exclusive group: when the newest channel holds the requested resource and its state is kFadingIn or kPlaying, the call does nothing and the music goes on. That test reads only GetState(). While the application is inactive every channel is paused, so the newest channel reports kPaused, whatever it was doing before. The comparison fails and Play goes on to CreateChannel, although the piece is merely waiting for the application to come back.

Take music A that is playing when the application is deactivated. Its state is then 4 (kPaused) and its saved state is 2 (kPlaying). Under the present condition a second Play of A finds 4, which is neither 1 nor 2, so it makes another A channel, starts it and pauses it at once. Each further request does the same, because the new channel is paused too. The service's Update does nothing while inactive, so the extra channels stay until the application returns. With the new check the same call sees kPaused with the application inactive, looks at the saved state 2 and returns, so the first channel keeps its position. If A was already fading out before the pause, the saved state is 3 and a new channel is still made, just as a fading-out piece is replaced while the application is active.

The channel already records what I need: kPaused is documented as keeping the previous state in the saved state. Simply adding kPaused to the accepted states would be wrong, because it would also keep a piece that was on its way out. I also don't want to trust the saved state unconditionally. PauseAll is public, so a channel can be paused while the application is active, and then no activation is due to resume it. Returning early there would turn a Play that starts music today into silence, so the saved state counts only while the application is inactive.

The activity test already stands at the end of Play, where a new channel is paused. I read it once, under the device lock, and use the value for both decisions, so one call cannot treat the application as inactive in one place and active in the other. A group without an owner counts as active, which matches the present condition that pauses only when mOwner is set. The state logic goes into a small file-local helper, which keeps the condition in Play readable and leaves the header untouched.

A test should play A in the music group, deactivate the service, play A again and expect one channel, still paused, that plays on after reactivation. A second case should let A fade out before the deactivation and expect the repeated request to add a channel. A third should call PauseAll while the application is active and expect Play to add one as well. Effects never enter this branch, because it requires mExclusive, so repeated effects still get a channel each.

@@ -11,6 +11,21 @@
 #include "sound/source/dsound/snd_channel.h"
 #include "sound/source/dsound/sound_device.h"
 
+namespace {
+
+// Whether the channel fades in or plays, or will do so again once the application is active. While
+// the application is inactive every channel is paused, so the state before the pause decides. A
+// channel paused while the application is active does not count: no activation is due to resume it.
+bool IsStartingOrPlaying(const cSndChannel& channel, bool applicationActive)
+{
+    int state = channel.GetState();
+    if (state == cSndChannel::kPaused && !applicationActive)
+        state = channel.GetSavedState();
+    return state == cSndChannel::kFadingIn || state == cSndChannel::kPlaying;
+}
+
+} // namespace
+
 cSndGroup::cSndGroup(cSnd* owner, bool exclusive) : mOwner(owner), mExclusive(exclusive) {}
 
 // Defined here, where the channel type is complete: the header only forward-declares it, and the
@@ -27,13 +42,13 @@
     if (!resource)
         return;
     cSoundDeviceLock lock(GetDevice());
+    // Read once, so that keeping the old channel and pausing a new one follow the same answer.
+    const bool applicationActive = !mOwner || mOwner->IsActive();
     // Only the newest channel counts: asking for piece A while A fades out behind B starts a
     // second A channel.
     if (mExclusive && !mChannels.empty()) {
         const cSndChannel& last = *mChannels.back();
-        const int state = last.GetState();
-        if (last.GetResource().Get() == resource.Get() &&
-            (state == cSndChannel::kFadingIn || state == cSndChannel::kPlaying))
+        if (last.GetResource().Get() == resource.Get() && IsStartingOrPlaying(last, applicationActive))
             return;
     }
     cSndChannel* channel = CreateChannel(resource);
@@ -42,7 +57,7 @@
     channel->SetLoop(loop || mExclusive);
     channel->Play();
     // The lock is still held, so no refill pass can come between the start and this pause.
-    if (mOwner && !mOwner->IsActive())
+    if (!applicationActive)
         channel->Pause();
 }
 
